The SetTrack test states the same check in two ways. Accepted lines are written out one after another, while refused geometries go through a table that compares just the number of keys. The region is also built by hand, although the 3D lines have a helper. Every geometry should be checked the same way, with its answer and the exact keys afterwards, so that a refusal that alters the track is noticed.

The present test calls "SetTrack" in three spots. The 3D line and the plane line each have their own ASSERT_TRUE followed by a comparison of translations(engine) with a literal vector. The refused geometries sit in a table whose loop expects false and a key count of 3. All of this is one question asked with different inputs: does the call accept the geometry, and which keys does the engine hold afterwards? Asking it in two shapes makes new cases awkward to place, and it leaves the refused half with the weaker check.

The count is weak in a concrete way. The region in the refused table has a ring of three points, (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the plane line accepted before it also leaves three keys. If "SetTrack" answered false for the region but still copied its ring, GetSize() would be 3 and the loop's key check would pass. Once translations are compared, the engine would give 0, 0, 0, 1, 0, 0, 1, 1, 0 where 10, 20, 0, 30, 40, 0, 50, 60, 0 is expected, and the region row fails.

I put all five geometries into one table with a description, the line, whether it is taken and the keys expected afterwards. The order of the rows matters: the plane line comes second, and the three refused rows after it expect its keys, so those keys get one name, planeKeys. A comment says that the rows run in order on one node. I could keep the two accepted calls and only strengthen the refused loop, but then the call and the comparison would still be repeated. One node for all rows is also deliberate, because a fresh node per row would have no earlier keys for a refusal to preserve.

Building the region repeats the body of line3D with another class: create the engine object, call AddSub with the points and their count, and wrap it. A small template parameterised on the engine class holds that body, and line3D and a matching region3D call it. line3D keeps its name and still accepts the same braced lists of points. The plane line stays as it is, since QZGeoLine takes its PltxPoint2D points in the constructor and has no sub-lines to add.

The answer is checked with ASSERT_EQ because later rows depend on the keys left by earlier ones. This means that a wrong answer for a refused geometry now ends the test, where the present EXPECT_FALSE lets the loop continue. SCOPED_TRACE names the row in each failure, including the two accepted lines, which have no such label today. The first row still expects 1, 2, 3, 4, 5, 6, and after the last row the node still holds the plane track that the halfway check below relies on.

@@ -29,11 +29,23 @@
     return wrapper;
 }
 
-boost::shared_ptr<VXGeometry> line3D(std::vector<PLTX::PltxPoint3D> points)
-{
-    auto* line = new QZR::QZGeoLine3D();
-    line->AddSub(points.data(), static_cast<int>(points.size()));
-    return wrap(line);
+/// A wrapper over a new engine geometry of class `Parts` with one part through the points.
+template <class Parts>
+boost::shared_ptr<VXGeometry> onePart(const std::vector<PLTX::PltxPoint3D>& points)
+{
+    auto* parts = new Parts();
+    parts->AddSub(points.data(), static_cast<int>(points.size()));
+    return wrap(parts);
+}
+
+boost::shared_ptr<VXGeometry> line3D(const std::vector<PLTX::PltxPoint3D>& points)
+{
+    return onePart<QZR::QZGeoLine3D>(points);
+}
+
+boost::shared_ptr<VXGeometry> region3D(const std::vector<PLTX::PltxPoint3D>& points)
+{
+    return onePart<QZR::QZGeoRegion3D>(points);
 }
 
 std::vector<double> translations(const QZR::QZNodeAnimationInfo& node)
@@ -112,30 +124,27 @@
 {
     QZR::QZNodeAnimationInfo engine;
     Node node = VXNodeAnimation::Create(&engine);
-    ASSERT_TRUE(Call(node, "SetTrack", {line3D({{1, 2, 3}, {4, 5, 6}})}).convert_cast<bool>());
-    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), translations(engine));
-
     const PLTX::PltxPoint2D plane[] = {{10, 20}, {30, 40}, {50, 60}};
-    ASSERT_TRUE(Call(node, "SetTrack", {wrap(new QZR::QZGeoLine(plane, 3))}).convert_cast<bool>());
-    EXPECT_EQ((std::vector<double>{10, 20, 0, 30, 40, 0, 50, 60, 0}), translations(engine));
-
-    const PLTX::PltxPoint3D ring[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    auto* region = new QZR::QZGeoRegion3D();
-    region->AddSub(ring, 3);
+    const std::vector<double> planeKeys{10, 20, 0, 30, 40, 0, 50, 60, 0};
+    // Run in order on one node: a refused geometry leaves the keys of the plane line before it.
     const struct
     {
         const char* what;
         FB::variant line;
-    } refused[] = {
-        {"one point", line3D({{7, 7, 7}})},
-        {"a region", wrap(region)},
-        {"a geometry without engine object", boost::make_shared<VXGeometry>()},
+        bool taken;
+        std::vector<double> keys;
+    } cases[] = {
+        {"a 3D line", line3D({{1, 2, 3}, {4, 5, 6}}), true, {1, 2, 3, 4, 5, 6}},
+        {"a plane line", wrap(new QZR::QZGeoLine(plane, 3)), true, planeKeys},
+        {"one point", line3D({{7, 7, 7}}), false, planeKeys},
+        {"a region", region3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), false, planeKeys},
+        {"a geometry without engine object", boost::make_shared<VXGeometry>(), false, planeKeys},
     };
-    for (const auto& r : refused)
-    {
-        SCOPED_TRACE(r.what);
-        EXPECT_FALSE(Call(node, "SetTrack", {r.line}).convert_cast<bool>());
-        EXPECT_EQ(3u, engine.GetKeys().GetSize()) << "the keys stay";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.taken, Call(node, "SetTrack", {c.line}).convert_cast<bool>());
+        EXPECT_EQ(c.keys, translations(engine));
     }
 
     // Halfway along the plane track the node is at the middle key, heading along +x and +y.
